build_vpk accepts layouts that the VPK tree cannot represent and quietly returns a broken directory. A path that leaves the name, folder or extension empty, a path containing a NUL, or a preload above 65535 bytes produces a tree that reads back wrongly, and sizes or offsets beyond 32 bits lose their high bits. A test author then ends up debugging the reader instead of the layout. Such layouts should be refused with std::invalid_argument, and the message should name all files with a bad path or preload together. Layouts that fit must give the same bytes as today.

build_vpk serves tests, benchmarks and fuzz seeds, so its output has to be trusted. When a test fails, the first suspect should be the reader under test, and that only works if the package on disk is what the layout describes. At present build_vpk takes whatever it is given: it splits each path, stores the parts in grouped and goes straight on to building, with no step that asks whether the tree can hold the file.

The first cause lies in the strings. The tree marks the end of each level with an empty string, so an empty name, folder or extension cannot be told apart from an end marker. split protects against a missing folder or a missing extension by using a single space, but it does not cover a part that is present and empty. "/y.vmt" gives an empty folder, "x/.vmt" gives an empty name and "x/y." gives an empty extension.

Take "materials/x/.vmt" as the only file of a layout. split returns extension "vmt", folder "materials/x" and an empty name. The name goes into the tree as one zero byte, which a reader takes as the end of that folder's names. The next bytes are the entry's CRC, four zeros. The first of them reads as the end of the folders and the second as the end of the tree. The package therefore looks well formed and empty, which is the most misleading result possible.

A NUL inside a path has a similar effect, because each string in the tree is terminated by a NUL. A std::string can carry one without complaint, but the reader would stop at it and treat the remainder of the name as entry data. The path has to be refused as a whole, whichever part the NUL falls in.

The second cause is narrowing. put_u16 masks its value down to the low 16 bits, and put_entry casts the preload and passes it in. With 70000 bytes of data and a preload of 70000, the field receives 4464, while tree.append still writes all 70000 bytes. A reader skips 4464 bytes and then tries to parse the remaining 65536 as names and entries. The same kind of loss exists for the 32-bit fields: target.size(), rest.size(), tree.size() and directory_data.size() are all cast to std::uint32_t without a check.

I considered clamping the preload to 65535 and letting the rest go to the archive. That would yield a readable package, but not the one that was asked for, and a test about large preloads would then pass or fail for the wrong reason. The existing clamp to the data size is different, because there the whole file still sits in the tree. I also considered replacing empty parts with a space, but then "x/y." would read back as a file without an extension, under another path. Refusing is the honest answer in both cases.

For the exception I choose std::invalid_argument, since the fault is in the argument. The path and preload problems can be found while the files are being grouped, where split has already run, so checking there costs no second pass over the paths. I gather them in one string and throw after the loop. An author who has three bad paths then sees all three at once. Each file contributes only its first problem, which is enough to find it.

The 32-bit limits cannot be judged so early. An offset depends on how much data has already joined its target, and that is known only while put_entry runs. Those checks therefore belong at the point of writing, in a small put_size that replaces the bare casts and throws at once. This means the message for an oversized offset names one file only, which I accept because every later offset in the same target would be wrong too. Throwing midway does no harm: the half-built BuiltVpk is a local object, and write_vpk has not touched the disk yet.

The message needs some care with a NUL. what() returns a C string, so a raw NUL in the path would cut the text off before the reason. I write each NUL as a backslash and a zero instead. With "a\0b.vmt" the line then shows the complete path, followed by the reason. For the tree and the directory's own data there is no path to show, so those lines carry "_dir.vpk" in its place.

The preload rule needs one definition. The check must look at the number of bytes that will really sit in the tree and not at file.preload, because a caller may pass a huge preload simply to mean the whole file. A file of 10 bytes with a preload of 100000 is fine: the effective preload is 10. I move the std::min into preload_of and use it both in the check and in put_entry, so the two cannot drift apart. The boundary is inclusive, so an effective preload of exactly 65535 is accepted and 65536 is refused.

Some things stay permitted on purpose. A path with no slash or no dot still gets the single space. Two files with the same path still resolve to the later one, although both are now checked, so a bad preload on the earlier one is reported even though that file would have been replaced. I think that is right, since the layout itself contains the mistake. I also leave the version unchecked, because a reader test may well want a directory with an unsupported version number in its header.

For layouts that fit, the bytes do not change. put_size calls put_u32 with the same value as before, the order of the fields is kept, and the clamped preload is the same number. "materials/x/y.vmt" with 10 bytes of data and a preload of 4 still stores 4 in the preload field and 6 in the length field. The entries that many_file_vpk supplies to the index benchmark have ordinary names and no preload, so they are accepted too.

The callers in the vpk, library and command tests, and the fuzz seeds, probably pass ordinary layouts and do any deliberate damage to the finished bytes. That still has to be checked, because a layout that relies on an empty name to produce a malformed tree would now throw. Such a test would do better to damage built.directory directly, where the intent is plain.

Tests should pin down one path for each empty part, a path with a NUL whose reason still appears in what(), and the preload at 65535 and 65536. One more case should hold two bad files and expect both paths in a single message, and another should give a short file an oversized preload and expect success. The 32-bit limits would take more than four gigabytes of data to reach through build_vpk, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Groups the files into the tree's nesting, then writes the tree while it gathers the data that
  * the tree points to. The header comes last in the making but first in the file, since it holds
  * the sizes of the finished tree and of the data behind it. Everything is built in memory;
- * write_vpk puts the result on disk.
+ * write_vpk puts the result on disk. A layout that the format cannot hold is refused with
+ * std::invalid_argument, so that a test never reads a package that differs from its layout.
  */
 #include "support/vpk_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvel::testing {
 
@@ -17,6 +19,11 @@
 
 constexpr std::uint32_t SIGNATURE = 0x55aa1234;
 
+// The largest values that the 16-bit and 32-bit fields of the format hold.
+constexpr std::uint64_t U16_LIMIT = 0xffff;
+constexpr std::uint64_t U32_LIMIT = 0xffffffff;
+
+// Keeps the low 16 bits only; a value that may be larger has to be checked before it comes here.
 void put_u16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -34,6 +41,37 @@
     out.push_back('\0');
 }
 
+// One line of the exception's text: the path in quotes, then the reason. A NUL in the path is
+// shown as \0, since what() would end at a raw one.
+std::string problem_line(std::string_view path, const std::string& reason) {
+    std::string line = "\n  \"";
+    for (const char c : path) {
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line + "\": " + reason;
+}
+
+std::string too_large(std::string_view what, std::uint64_t size, std::uint64_t limit) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes, but its field holds at most " +
+           std::to_string(limit);
+}
+
+[[noreturn]] void refuse(const std::string& problems) {
+    throw std::invalid_argument("VPK layout cannot be packed:" + problems);
+}
+
+// Writes a size or an offset into a 32-bit field, or throws when the high bits would be lost.
+void put_size(std::string& out, std::uint64_t size, std::string_view path, std::string_view what) {
+    if (size > U32_LIMIT) {
+        refuse(problem_line(path, too_large(what, size, U32_LIMIT)));
+    }
+    put_u32(out, static_cast<std::uint32_t>(size));
+}
+
 struct SplitPath {
     std::string extension;
     std::string folder;
@@ -41,7 +79,9 @@
 };
 
 // "materials/x/y.vmt" gives folder "materials/x", name "y" and extension "vmt". The dot is looked
-// for after the last slash only, so a dot in a folder's name does not count.
+// for after the last slash only, so a dot in a folder's name does not count. A missing folder or
+// extension becomes " ", but "/y.vmt", "x/.vmt" and "x/y." each leave a part empty, which
+// find_problem reports.
 SplitPath split(std::string_view path) {
     const auto slash = path.rfind('/');
     SplitPath parts;
@@ -53,6 +93,35 @@
     return parts;
 }
 
+// How many bytes of the file sit in the tree. A preload larger than the data means the whole file
+// sits there, with a length of 0.
+std::size_t preload_of(const PackedFile& file) {
+    return std::min(file.preload, file.data.size());
+}
+
+// Gives the first reason why the tree cannot hold the file, or an empty string when it can. An
+// empty string ends a level of the tree and a NUL ends a string, so neither can be part of a path
+// that is to be read back.
+std::string find_problem(const PackedFile& file, const SplitPath& parts) {
+    if (file.path.find('\0') != std::string::npos) {
+        return "the path holds a NUL";
+    }
+    if (parts.name.empty()) {
+        return "the name is empty";
+    }
+    if (parts.folder.empty()) {
+        return "the folder is empty";
+    }
+    if (parts.extension.empty()) {
+        return "the extension is empty";
+    }
+    const std::size_t preload = preload_of(file);
+    if (preload > U16_LIMIT) {
+        return too_large("the preload", preload, U16_LIMIT);
+    }
+    return "";
+}
+
 // The tree orders entries by extension, then folder, then name.
 using Tree = std::map<std::string, std::map<std::string, std::map<std::string, const PackedFile*>>>;
 
@@ -61,17 +130,17 @@
 // holds 4 bytes and the length field says 6.
 void put_entry(std::string& tree, const PackedFile& file, std::string& directory_data,
                std::map<std::uint16_t, std::string>& archives) {
-    // A preload larger than the data means the whole file sits in the tree, with a length of 0.
-    const std::size_t preload = std::min(file.preload, file.data.size());
+    const std::size_t preload = preload_of(file);
     const std::string_view rest = std::string_view(file.data).substr(preload);
     std::string& target = file.archive == VPK_IN_DIRECTORY ? directory_data : archives[file.archive];
     put_u32(tree, 0);  // CRC, not checked by the reader
+    // Fits the field: build_vpk has refused any layout with a larger preload.
     put_u16(tree, static_cast<std::uint32_t>(preload));
     put_u16(tree, file.archive);
     // The offset is the target's size before this file's bytes join it, so it must be written
     // ahead of the append below.
-    put_u32(tree, static_cast<std::uint32_t>(target.size()));
-    put_u32(tree, static_cast<std::uint32_t>(rest.size()));
+    put_size(tree, target.size(), file.path, "the data offset");
+    put_size(tree, rest.size(), file.path, "the data after the preload");
     put_u16(tree, 0xffff);
     tree.append(file.data, 0, preload);
     target.append(rest);
@@ -81,11 +150,20 @@
 
 BuiltVpk build_vpk(const VpkLayout& layout) {
     Tree grouped;
+    // Gathered over all files, so that one exception names each file that has to change.
+    std::string problems;
     for (const PackedFile& file : layout.files) {
         const SplitPath parts = split(file.path);
+        const std::string problem = find_problem(file, parts);
+        if (!problem.empty()) {
+            problems += problem_line(file.path, problem);
+        }
         // Holds a pointer into the layout, not a copy; of two files with the same path the later
         // one wins.
         grouped[parts.extension][parts.folder][parts.name] = &file;
+    }
+    if (!problems.empty()) {
+        refuse(problems);
     }
     BuiltVpk built;
     std::string tree;
@@ -107,9 +185,9 @@
     put_string(tree, "");
     put_u32(built.directory, SIGNATURE);
     put_u32(built.directory, layout.version);
-    put_u32(built.directory, static_cast<std::uint32_t>(tree.size()));
+    put_size(built.directory, tree.size(), "_dir.vpk", "the tree");
     if (layout.version == 2) {
-        put_u32(built.directory, static_cast<std::uint32_t>(directory_data.size()));
+        put_size(built.directory, directory_data.size(), "_dir.vpk", "the data behind the tree");
         put_u32(built.directory, 0);  // archive checksums
         put_u32(built.directory, 0);  // other checksums
         put_u32(built.directory, 0);  // signature
